In the enemy fight tests, the bot's square scoring mixes finding the enemies that still count, measuring distances and random tie-breaking in one deeply nested block, and it repeats the tie-break arithmetic. Make the scoring easier to read without altering any play the bot makes.

The bot scores every square that a card of the hand can reach. A square holding an enemy scores 0. Any other square starts at 100 plus a random digit and is lowered to ten times the distance to an enemy plus another random digit, if that is smaller. The arithmetic is simple, but the innermost loop also fetches the enemy list and skips dying enemies for each square. `static_cast<int>(random() % 10)` is written out twice, with nothing saying that it only separates equal squares.

Which enemies count does not depend on the square. `Enemies()` returns a snapshot, and choosing a square only reads the board, so the list cannot change before `PlayCard` is called. I therefore collect the squares of the living enemies into `enemySquares` before the card loop and give the random digit a name, `tieBreak`. The scoring loop is then left with distance and minimum only. Moving the whole score into a fixture method is the other obvious route, but it would carry the enemy filter along and still run it for each square.

The constraint that matters is the order of the random draws. `random` is a generator whose state carries over from square to square, so one draw more or fewer would alter later choices and possibly the outcome of the fight. For that reason the first draw stays ahead of the enemy check, even though its value is discarded when the score becomes 0. It is tempting to skip that draw, but doing so would not be a pure refactoring. The enemies also keep their snapshot order, and a dying enemy still takes no draw.

Take an empty square two steps from the only living enemy, with draws 7 and 3. The present lines compute the minimum of 107 and 23, which is 23, and the new lines do the same. A square with an enemy on it gives 0 after one draw in both. A dying enemy one step away contributes nothing in either form. No new case is needed, because the existing test in which the hero keeps attacking plays a whole floor through this scoring and should pass unchanged.

@@ -60,19 +60,24 @@
         Card* bestCard = nullptr;
         Tile* bestTile = nullptr;
         int bestScore = 1'000;
+        // Squares that are equally near are told apart at random.
+        const auto tieBreak = [this] { return static_cast<int>(random() % 10); };
+        std::vector<Vector2Int> enemySquares;
+        for (Enemy* enemy : game().GetEnemyManager().Enemies()) {
+            if (!enemy->IsDying())
+                enemySquares.push_back(enemy->GetTile()->Position());
+        }
         for (Card* card : hero().Hand) {
             for (const Vector2Int square : card->GetPiece().PossibleMoves(board, from)) {
                 Tile& tile = board[square];
-                int score = 100 + static_cast<int>(random() % 10);
+                int score = 100 + tieBreak();
                 if (dynamic_cast<Enemy*>(tile.GetUnit()) != nullptr) {
                     score = 0;
                 } else {
-                    for (Enemy* enemy : game().GetEnemyManager().Enemies()) {
-                        if (enemy->IsDying())
-                            continue;
+                    for (const Vector2Int enemySquare : enemySquares) {
                         const int d = goodies::VectorExtensions::ChebyshevDistanceTo(
-                            square, enemy->GetTile()->Position());
-                        score = std::min(score, 10 * d + static_cast<int>(random() % 10));
+                            square, enemySquare);
+                        score = std::min(score, 10 * d + tieBreak());
                     }
                 }
                 if (score < bestScore) {
